When a combined document run leaves a source out or fails as a whole, the reason it records can be wrong. A source that exists but gives no reason of its own is reported with the "no such file" text, in dry runs too. A page that never reached the writer can get an earlier page's reason. A document that ends up with no pages gets whatever system error happened to be left over. Please make these reasons describe the actual failure, so that people look for the right cause. Outcomes, error counts and reasons that are already specific should stay as they are.

The run reports failures at two levels, a FileRecord for each source and a DocumentRecord for the whole document, and both carry a reason. The outcomes look right, but the fallbacks used when no specific reason exists are not tied to them. In both the dry run and the real run, an empty reason from the preparation becomes strerror(ENOENT). That is correct for FileOutcome::Missing and wrong for every other failure, because OpenError is chosen precisely when FileExists(record.source) is true.

The second problem is in the branch that adds a page. When added is false and record.reason is empty, the code takes writer.Error() or, failing that, writer.PageError(). PageError describes the last AddEncoded call, but when ready is false AddEncoded was not called for this source at all. This can happen if rebuilding an animation, or probably reading a source, fails without giving a reason. Suppose source 2 reached the writer and was rejected with a decoding message, and source 3 then yields no bytes and no reason. Under the present lines source 3 can be reported with source 2's message. Requiring ready before consulting the writer lets source 3 fall through to the general fallback instead.

The third problem is the document's own reason. When doc.pages is 0 and the writer has no error, the condition short-circuits before Finish and fflush, so neither has run. The code still reads errno, which holds whatever an earlier call left there. If that is ENOENT, a document made from two corrupt pictures is said to have failed because a file does not exist. If it is 0, the reason is the text for EIO, which is no more helpful.

For the sources I want one small helper that maps the outcome to a fallback text, used by both the dry run and the real one so that they agree. Missing keeps the ENOENT text. OpenError gets "cannot decode the image", under the FileRecord translation context that the program already has for a record's reasons. Anything else gets the EIO text, which the document's failure path already uses as its general answer. Take an existing picture that cannot be loaded and whose preparation gives an empty reason: today its record pairs OpenError with the ENOENT text, and afterwards it pairs OpenError with "cannot decode the image". I considered wording of its own for failed transformations, but that would introduce a text needing translation, for a case where the preparation probably supplies a reason anyway.

For an empty document the most useful explanation is why its pages were left out, so I keep the reason of the first source that added none. The first one is stable and easy to find in the report, whereas joining them all would repeat what the file records already say. With two sources failing as "cannot decode the image" and then as missing, the document's reason becomes "cannot decode the image", whatever errno holds. This has to live in its own variable rather than in doc.reason, because a run that leaves out one source and writes the rest must not hand over a written document that carries a failure reason.

Where pages exist but finishing fails, errno is still the right source, provided it speaks of the finishing. Clearing it just before the condition achieves that: a full disk during fflush still gives its own text, and a failure that sets nothing gives EIO. A run with no sources at all has no first reason, so it also ends with EIO instead of a leftover. A writer error keeps its precedence over both.

The counters need no change. Each source that adds no page still counts once, and a document left empty without a writer error still adds nothing of its own. Callers get the same record fields as before, and only the text in reason differs.

A test should pin down that a missing source keeps the ENOENT text, and that a document whose only source is undecodable carries the same reason as that source's record, with errno set to something unrelated before Run. Another should combine one good and one bad source and check that the written document's reason stays empty. The stale PageError case is harder to provoke, since it needs a source that fails silently between preparation and adding.

@@ -40,6 +40,20 @@
     struct stat st;
     // A missing file and an unreadable one both give 0, which callers treat like an empty file.
     return stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_size) : 0;
+}
+
+// The reason of a source left out when nothing that handled it gave one. Only a missing source
+// is said not to exist.
+std::string FallbackReason(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Missing:
+        return std::strerror(ENOENT);
+    case FileOutcome::OpenError:
+        return QT_TRANSLATE_NOOP("FileRecord", "cannot decode the image");
+    default:
+        return std::strerror(EIO);
+    }
 }
 
 // A JPEG page copied as it is: the source's bytes, read with a bound.
@@ -212,7 +226,7 @@
         // page.
         if (planned.kind == PreparedFile::Kind::NotLoaded) {
             record.outcome = FileExists(record.source) ? FileOutcome::OpenError : FileOutcome::Missing;
-            record.reason = planned.reason.empty() ? std::strerror(ENOENT) : planned.reason;
+            record.reason = planned.reason.empty() ? FallbackReason(record.outcome) : planned.reason;
             ++m_errors;
         } else {
             record.action = "convert";
@@ -249,6 +263,8 @@
     CxImage settings;
     settings.SetEncoderSettings(m_job.m_encoder);
     settings.SetJpegQuality(BYTE(m_job.m_nQuality));
+    // Why the first source left out was: the document's reason when no page is left.
+    std::string firstReason;
     {
         // Helpers prepare pages ahead; they are taken, and added, in order.
         const int workers = m_resources.Workers();
@@ -300,7 +316,9 @@
                                 ? writer.AddEncoded(source.data(), source.size(), settings)
                                 : writer.AddEncoded(bytes->data.get(), bytes->size, settings);
                 record.outcome = added ? FileOutcome::Converted : FileOutcome::SaveError;
-                if (!added && record.reason.empty())
+                // The writer is asked only about a page it was given: its page error may be an
+                // earlier source's.
+                if (ready && !added && record.reason.empty())
                     record.reason = writer.Error().empty() ? writer.PageError() : writer.Error();
                 break;
             }
@@ -320,10 +338,12 @@
                 record.output = m_document;
             } else {
                 // Each source that added no page counts as one error, falling back to the
-                // preparation's reason and then to the text for ENOENT.
+                // preparation's reason and then to the text for its outcome.
                 ++m_errors;
                 if (record.reason.empty())
-                    record.reason = prepared.reason.empty() ? std::strerror(ENOENT) : prepared.reason;
+                    record.reason = prepared.reason.empty() ? FallbackReason(record.outcome) : prepared.reason;
+                if (firstReason.empty())
+                    firstReason = record.reason;
             }
             // The time includes preparation on a helper as well as the wait and the add on this
             // thread.
@@ -340,9 +360,17 @@
     // A page the writer failed on leaves the document unfinished: none is
     // written rather than one that lacks it.
     const bool broken = !writer.Error().empty();
+    // Cleared so that errno speaks of the finishing alone, not of some call before it.
+    errno = 0;
     if (broken || doc.pages == 0 || !writer.Finish() || std::fflush(file.Stream()) != 0) {
-        // A failure without a writer error falls back to errno, and to EIO when errno is 0.
-        doc.reason = writer.Error().empty() ? std::string(std::strerror(errno ? errno : EIO)) : writer.Error();
+        // Without a writer error, a document with no page fails for its first source's reason;
+        // any other failure falls back to errno, and to EIO when errno is 0.
+        if (!writer.Error().empty())
+            doc.reason = writer.Error();
+        else if (doc.pages == 0 && !firstReason.empty())
+            doc.reason = firstReason;
+        else
+            doc.reason = std::strerror(errno ? errno : EIO);
         // A document left empty with no writer error adds no error of its own, as each failed
         // source has already counted one.
         if (broken || doc.pages > 0)
